The four reply records (RuntimeState, DeployResponse, VariableUpdate and ForceResponse) are each merged by a hand-written switch that repeats the same scaffolding. Every case also picks its own read function, although the record's member already has a type. A case that picks the wrong one can still compile and quietly cut a value short. Please state each record's fields as a plain list of number, name and destination, with the way of reading following from the destination. A list whose numbers repeat or run out of order must not compile. Decoded results and error texts must stay as they are.

The four merge functions for the reply records have the same shape. Each one passes a lambda to for_each_field, switches on key.field, handles every known number in a case and returns std::nullopt by default. What really differs between them is small: a field number, a name for the error texts and the member that receives the value. Those three facts are spread over two lines per field and surrounded by code that says the same thing every time.

The repetition is awkward, but the choice of read function bothers me more. The case for cycle_count calls varint(), the one for status calls int32(), and the ones for the cycle times call real64(). The result goes through assign, which takes the read type and the target type as separate template parameters. A mismatch between them is therefore an ordinary implicit conversion, which compiles unless the build happens to treat conversion warnings as errors.

Suppose somebody adds a counter next to cycle_count and copies the status case as a starting point, so that the counter is read with int32(). That function keeps the low 32 bits, so a counter of 4294967296 would arrive as 0 with no error. None of the present cases has this mistake; I have compared each one with the type of its member. The point is that the member type already holds the answer, and the code asks for it a second time.

read_as already solves this for the oneof, where the C++ type selects the read function. It covers bool, int32, uint32, float and string. The records also contain std::uint64_t and double members, so it needs two more branches, varint() for the first and real64() for the second. With those in place, every scalar member in the four records has exactly one reading, and it is the reading its case uses today.

Nested messages are the one kind of member that read_as cannot handle, because they are merged into what is already there instead of being replaced. They are all std::optional members, so an overload on std::optional<Message>& can send them to merge_nested. Partial ordering prefers that overload to the general one for an optional target. A small function, read_into, with these two overloads is then the only place that decides between replacing and merging.

Each field becomes a Slot with its number as a template argument, its name and a reference to the target member. I considered pointers to members in a constant table. That would also work, but each entry would have to spell the record's type again, and the table would sit apart from the function that uses it. With references, an entry reads slot<2>("cycle_count", out.cycle_count), which is close to what the case says now. The references point into out and are used only while merge_fields runs, so their lifetime is not a concern.

The number is a template argument for a reason. A switch refuses two equal case labels at compile time, and I do not want to lose that check by moving to a list. If the numbers were ordinary run-time values, a second entry with the number 3 would simply never be reached. As template arguments they can go into a constexpr array and be tested by a static_assert.

I make that test strict: adjacent_find with greater_equal looks for a number that is not larger than the one before it, and finding one stops the build. In a strictly ascending list no number can repeat, so one comparison per neighbouring pair is enough and nothing has to be sorted first. It also keeps the lists in an order that is easy to compare with the service definition. All four records already number their fields upward from 1, so none of them has to be rearranged.

merge_fields keeps the contract with for_each_field, and this is the part to get right. An empty optional means that the field is unknown and its value is still unread, while a Status means that the value was consumed or that the read failed. The fold compares key.field with each number, stores the result of read_into in outcome on a match, and then yields true, so that the || stops. That true must not depend on whether the read succeeded: a failed Status is still an answer, and it leaves the optional set. If nothing matches, outcome stays empty, exactly like the default case today.

As a first example, take the RuntimeState bytes 10 AC 02. The key 0x10 is field 2 with wire type 0, and the varint is 300. Today case 2 calls varint() and assigns 300 to cycle_count. With the list, the first comparison fails and the second matches. The target is a std::uint64_t, so read_as calls the same varint(), and cycle_count is again 300.

As a second example, take a DeployResponse with the bytes 7A 02 FF FF. The key 0x7A is field 15 with wire type 2. Today the switch falls to default and returns std::nullopt. With the list, 1, 2 and 3 all fail to match, so the lambda returns an empty optional as well, and the value is left for the caller of the lambda to skip. In both forms the record keeps its defaults.

The names handed to Field stay the same strings, and the wire type is still checked inside the same Field functions, so the error texts have no reason to move. A DeployResponse whose field 3 has the wrong wire type still goes through merge_nested with the name new_state. The fact that ForceResponse and VariableUpdate both have a field called current is also preserved, including the path that shows the name twice. Callers use only the three decode functions, and their signatures are not touched.

There are limits to letting the type choose. A proto field declared as sint32 or sfixed64 would share a C++ type with a differently encoded field, and read_as could not tell them apart. None of the present cases uses such an encoding, so I do not build for it. A member of a type that read_as does not list would also leave that function without a return, which compilers normally only warn about. The same is true for a new oneof type today, and whoever adds a type has to add its branch. merge_nested must remain declared ahead, since read_into now calls it before its body is defined; the comment there should say that the merges reach it indirectly.

The existing decode tests and the comparison with protoc should pass unchanged, and that is the main evidence I want. If I were to pin more, I would use a cycle_count above 32 bits, for instance 4294967296, and a timestamp_us of similar size, because those values expose a wrong read function at once. I would also check a reply in which new_state arrives twice with different fields set, which shows that nested members are still merged and not replaced. The ordering check needs no run-time test, because a list that breaks it does not build.

@@ -7,8 +7,10 @@
 #include <fmt/format.h>
 #include <zq_grpc/pb.hpp>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -267,18 +269,20 @@
     return {};
 }
 
-// Declared ahead because the merges below call it for their nested messages while its body in turn
-// calls them.
+// Declared ahead because the merges below reach it, through read_into, for their nested messages
+// while its body in turn calls them.
 template <typename Message>
 Status merge_nested(Field field, std::optional<Message>& target);
 
-// Reads a oneof member as its type.
+// Reads a oneof member or a scalar member of a record as its type.
 template <typename T>
 std::expected<T, std::string> read_as(Field& field) {
     if constexpr (std::is_same_v<T, bool>) return field.boolean();
     if constexpr (std::is_same_v<T, std::int32_t>) return field.int32();
     if constexpr (std::is_same_v<T, std::uint32_t>) return field.uint32();
+    if constexpr (std::is_same_v<T, std::uint64_t>) return field.varint();
     if constexpr (std::is_same_v<T, float>) return field.real32();
+    if constexpr (std::is_same_v<T, double>) return field.real64();
     if constexpr (std::is_same_v<T, std::string>) return field.text();
 }
 
@@ -321,81 +325,86 @@
     });
 }
 
-// The case numbers are the wire's field numbers and must agree with the service. A field that does
+// One field of a record: its number on the wire, its name for the error texts and the member that
+// takes the value.
+template <std::uint32_t Number, typename T>
+struct Slot {
+    std::string_view name;
+    T& target;
+};
+
+template <std::uint32_t Number, typename T>
+Slot<Number, T> slot(std::string_view name, T& target) {
+    return {name, target};
+}
+
+// A scalar replaces what the member holds, and the member's type decides how it is read.
+template <typename T>
+Status read_into(Field field, T& target) {
+    return assign(read_as<T>(field), target);
+}
+
+// A nested message is merged into what the member holds.
+template <typename Message>
+Status read_into(Field field, std::optional<Message>& target) {
+    return merge_nested(field, target);
+}
+
+// Merges a record whose fields are the given slots. The numbers must ascend, so that none can
+// stand twice and hide the later slot.
+template <std::uint32_t... Number, typename... T>
+Status merge_fields(std::span<const std::uint8_t> bytes, Slot<Number, T>... slots) {
+    static constexpr std::array numbers{Number...};
+    static_assert(std::ranges::adjacent_find(numbers, std::greater_equal{}) == numbers.end(),
+                  "field numbers must ascend");
+    return for_each_field(bytes, [&](Reader& reader, Key key) -> std::optional<Status> {
+        // Stays empty for an unknown field. A failed read is a match too, hence the plain true.
+        std::optional<Status> outcome;
+        (void)((key.field == Number &&
+                (outcome = read_into(Field(reader, key, slots.name), slots.target), true)) ||
+               ...);
+        return outcome;
+    });
+}
+
+// The slot numbers are the wire's field numbers and must agree with the service. A field that does
 // not arrive keeps the value already in the record, which on a fresh one is its default.
 Status merge(std::span<const std::uint8_t> bytes, RuntimeState& out) {
-    return for_each_field(bytes, [&](Reader& reader, Key key) -> std::optional<Status> {
-        switch (key.field) {
-            case 1:
-                return assign(Field(reader, key, "status").int32(), out.status);
-            case 2:
-                return assign(Field(reader, key, "cycle_count").varint(), out.cycle_count);
-            case 3:
-                return assign(Field(reader, key, "last_cycle_ms").real64(), out.last_cycle_ms);
-            case 4:
-                return assign(Field(reader, key, "avg_cycle_ms").real64(), out.avg_cycle_ms);
-            case 5:
-                return assign(Field(reader, key, "max_cycle_ms").real64(), out.max_cycle_ms);
-            case 6:
-                return assign(Field(reader, key, "error_message").text(), out.error_message);
-            default:
-                return std::nullopt;
-        }
-    });
+    return merge_fields(bytes,
+                        slot<1>("status", out.status),
+                        slot<2>("cycle_count", out.cycle_count),
+                        slot<3>("last_cycle_ms", out.last_cycle_ms),
+                        slot<4>("avg_cycle_ms", out.avg_cycle_ms),
+                        slot<5>("max_cycle_ms", out.max_cycle_ms),
+                        slot<6>("error_message", out.error_message));
 }
 
 Status merge(std::span<const std::uint8_t> bytes, DeployResponse& out) {
-    return for_each_field(bytes, [&](Reader& reader, Key key) -> std::optional<Status> {
-        switch (key.field) {
-            case 1:
-                return assign(Field(reader, key, "success").boolean(), out.success);
-            case 2:
-                return assign(Field(reader, key, "error_message").text(), out.error_message);
-            // Goes one message deeper; a reply can nest only as far as these types do, so known
-            // fields need no depth limit.
-            case 3:
-                return merge_nested(Field(reader, key, "new_state"), out.new_state);
-            default:
-                return std::nullopt;
-        }
-    });
+    return merge_fields(bytes,
+                        slot<1>("success", out.success),
+                        slot<2>("error_message", out.error_message),
+                        // Goes one message deeper; a reply can nest only as far as these types
+                        // do, so known fields need no depth limit.
+                        slot<3>("new_state", out.new_state));
 }
 
 // The middle level of a force reply: it sits inside ForceResponse and holds a VariableValue.
 Status merge(std::span<const std::uint8_t> bytes, VariableUpdate& out) {
-    return for_each_field(bytes, [&](Reader& reader, Key key) -> std::optional<Status> {
-        switch (key.field) {
-            case 1:
-                return assign(Field(reader, key, "name").text(), out.name);
-            case 2:
-                return assign(Field(reader, key, "type_name").text(), out.type_name);
-            case 3:
-                return merge_nested(Field(reader, key, "current"), out.current);
-            case 4:
-                return assign(Field(reader, key, "quality").text(), out.quality);
-            case 5:
-                return assign(Field(reader, key, "timestamp_us").varint(), out.timestamp_us);
-            default:
-                return std::nullopt;
-        }
-    });
+    return merge_fields(bytes,
+                        slot<1>("name", out.name),
+                        slot<2>("type_name", out.type_name),
+                        slot<3>("current", out.current),
+                        slot<4>("quality", out.quality),
+                        slot<5>("timestamp_us", out.timestamp_us));
 }
 
 // Field 3 is the VariableUpdate, whose own field 3 is also named current, so an error text can
 // show that name twice in a row.
 Status merge(std::span<const std::uint8_t> bytes, ForceResponse& out) {
-    return for_each_field(bytes, [&](Reader& reader, Key key) -> std::optional<Status> {
-        switch (key.field) {
-            case 1:
-                return assign(Field(reader, key, "success").boolean(), out.success);
-            case 2:
-                return assign(Field(reader, key, "error_message").text(), out.error_message);
-            case 3:
-                return merge_nested(Field(reader, key, "current"), out.current);
-            default:
-                return std::nullopt;
-        }
-    });
+    return merge_fields(bytes,
+                        slot<1>("success", out.success),
+                        slot<2>("error_message", out.error_message),
+                        slot<3>("current", out.current));
 }
 
 template <typename Message>
